The start-up test that checks the acquisition lock across processes can hang or leave a process behind when something goes wrong. If the other process dies before it answers, the test waits forever. If an early check fails, the other process is never released or waited for. The last check also accepts any lock failure in the second process as proof that the lock is held. The test should fail promptly in these cases, leave no process or open descriptor behind, and pass its last check only when the lock is really held elsewhere.

TheLockHoldsAcrossProcesses forks a child that takes the lock file, reports through one pipe and then waits on a second pipe until the parent releases it. When everything goes well, the parent reads 'y', later writes 'r', waits for the child and closes the four descriptors at the very end. My concern is what happens on every other path, because a test about process ownership should not itself lose track of a process.

The first weakness is the parent's read on to_parent[0]. The parent never closes its own copy of to_parent[1], so the pipe always has a writer, namely the process that is reading. If the child is killed between the fork and its write, end of file can never arrive and the read blocks forever. The ASSERT_EQ around that read looks as if it covers this case, but it is never evaluated.

The mirror image exists in the child. It waits in a read on to_child[0] while it holds an inherited copy of to_child[1]. Even if the parent process disappears completely, the child's own copy keeps the pipe open, so the child stays asleep. Only the explicit release byte wakes it.

That matters because the parent has several ways to leave the test before it writes the byte. ASSERT_EQ returns from the test body on failure. Take the case where the child cannot open the lock file: fd is -1, so c is 'n', and the child sends 'n' and waits. The parent reads one byte, compares 'n' with 'y', fails and returns. Under the present lines nobody writes to to_child[1], nobody calls waitpid for that child, and the loop that closes the four descriptors is skipped.

The stray child does not block the lock for later tests, since the fixture gives each test a runtime folder of its own for lock files. It is still a live copy of the test program with the inherited output streams open, and a test runner that waits for those streams to close would probably wait with it. So a simple failed check can turn into a run that does not finish.

The remedy has two halves. One is to close the pipe ends that each side does not need, where that decides whether a read can end. The other is to tie the descriptors and the child to the scope of the test, so that a returning ASSERT cleans up in the same way as the normal end. Calling a clean-up block before each ASSERT would also work, but every check added later would have to remember it. Turning the ASSERTs into EXPECTs would let the test run on with an answer that never came. Two small local classes fit better, and their destructors run on every return path.

Pipe holds the two descriptors and closes whatever is still open in its destructor. ChildProcess holds the process number. Its wait_for_exit gives the exit code, or -1 when waitpid fails or the process did not exit by itself. If nobody has waited by the time the object is destroyed, the destructor sends SIGKILL and then waits. The kill is safe even if the child has already ended, because a process that has not been waited for keeps its number. wait_for_exit clears pid_ first, so the destructor does nothing after a normal wait.

The order of declaration is worth a thought. Both pipes are declared before the child object, so the child is killed and reaped first and the descriptors are closed afterwards. I construct ChildProcess only after the branch that the child runs, and that branch always ends in _exit, so no destructor runs in the forked copy. Between a successful fork and the construction there is no check that can return in the parent, because ASSERT_GE on the process number passes for a positive value.

With the new lines, the 'n' case goes like this. The parent reads 'n', ASSERT_EQ(answer, 'y') fails and the body returns. The ChildProcess destructor kills the waiting child and reaps it, and then both Pipe destructors close their ends. The failure is the same one as before, but nothing is left running.

When the child dies before it answers, the parent has already called close_write on to_parent. The child held the only other write end, so its death closes the pipe and read returns 0. The assertion compares 0 with 1 and fails at once, with a text saying that the other process ended before it answered. In the opposite direction the child closes its copy of to_child's write end, so the death of the parent gives it end of file. Its read then returns 0 instead of 1, and it leaves through _exit(2).

I deliberately do not close the parent's read end of to_child. If the parent closed it and the child then died after answering, writing the release byte would raise SIGPIPE and end the whole test program. As long as the parent keeps that end open, the write succeeds and the check on the child's exit code reports the problem. A short comment should say so, because otherwise it looks like an oversight that someone would tidy up.

The last weakness is a matter of logic rather than clean-up. The second child exits with 0 when the open succeeded and flock returned anything other than 0. flock can fail for other reasons, for example with ENOLCK when the kernel has no memory for lock records. In that case the present expression gives 0 and the test counts it as proof that this process holds the lock. The property the test is named after would then pass without having been observed.

The new lines separate three outcomes. The child exits with 1 when it takes the lock, with 0 only when flock fails with EWOULDBLOCK, and with 2 when the file cannot be opened or flock fails differently. With ENOLCK the old result is 0 and the new one is 2, so the check fails. With a lock that is really held, flock with LOCK_NB gives EWOULDBLOCK and the result stays 0. The present message, "the other process took the lock", would be wrong for 2, so the new message explains both codes.

What the test pins down on the normal path stays the same: the first child must exit with 0 after its release, start() must then succeed, and the second child must find the lock taken. I do not add a test that kills a child on purpose, since that would exercise the helpers and not the manager. The extra headers are signal.h for kill and cerrno for errno. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -2,9 +2,12 @@
 // the default modes, the enumeration, failures of each step, the lock
 // across processes and a second start-up.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "errors/err_name.h"
 #include "platform/cross_process_lock.h"
@@ -16,6 +19,59 @@
 using namespace acq_test;
 
 class AcqStartup : public ManagerFixture {};
+
+// A pipe between two processes; the ends still open are closed with it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // Closes this process's write end: a reader sees the end of the pipe
+    // once the other process's is closed too.
+    void close_write() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked process; one not waited for yet is killed and reaped, so that a
+// failed check leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_for_exit();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Its exit code; -1 when it did not exit by itself or was waited for.
+    int wait_for_exit() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(AcqStartup, StartsSlotZeroWithItsReport) {
     CaptureMessages messages;
@@ -309,20 +365,27 @@
 // gives up. While this process holds it, another cannot take it.
 TEST_F(AcqStartup, TheLockHoldsAcrossProcesses) {
     const std::string path = plat::lock_file_folder() + "/KELMPXCAL.lock";
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other process: takes the lock file, says so, holds it until told.
+    Pipe to_child, to_parent;
+    ASSERT_TRUE(to_child.is_open());
+    ASSERT_TRUE(to_parent.is_open());
+    const pid_t child_pid = ::fork();
+    ASSERT_GE(child_pid, 0);
+    if (child_pid == 0) {
+        // The other process: takes the lock file, says so, holds it until told
+        // or until the test's process is gone.
+        to_child.close_write();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
         char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(to_parent[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1) ::_exit(2);
+        if (::write(to_parent.write_end(), &c, 1) != 1 || ::read(to_child.read_end(), &c, 1) != 1) ::_exit(2);
         ::_exit(0);
     }
+    ChildProcess child(child_pid);
+    // Without this the read would wait for ever for a child that died. The
+    // read end of to_child stays open: writing to a dead child must not
+    // raise SIGPIPE here.
+    to_parent.close_write();
     char answer = 0;
-    ASSERT_EQ(::read(to_parent[0], &answer, 1), 1);
+    ASSERT_EQ(::read(to_parent.read_end(), &answer, 1), 1) << "the other process ended before it answered";
     ASSERT_EQ(answer, 'y');
     // The wait itself (500 ms of real time for another process) is the
     // platform lock's, tested with it; here its outcome.
@@ -333,22 +396,22 @@
     EXPECT_EQ(pxacq.call_log(), "");  // the library was never loaded
     EXPECT_FALSE(kelm::acquisition::acquisition_lock_held());
     const char release = 'r';
-    ASSERT_EQ(::write(to_child[1], &release, 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::write(to_child.write_end(), &release, 1), 1);
+    EXPECT_EQ(child.wait_for_exit(), 0);
 
     // Now this process holds it: another process cannot take it.
     ASSERT_EQ(start(), NO_ERROR) << messages.text();
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    const pid_t second_pid = ::fork();
+    ASSERT_GE(second_pid, 0);
+    if (second_pid == 0) {
+        // Only a lock held elsewhere gives 0; any other failure proves nothing.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process took the lock";
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+        if (fd < 0) ::_exit(2);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(1);
+        ::_exit(errno == EWOULDBLOCK ? 0 : 2);
+    }
+    ChildProcess second(second_pid);
+    EXPECT_EQ(second.wait_for_exit(), 0) << "1: the other process took the lock; 2: it could not try";
 }
 
 // The exposure entry of the board-5 layer reaches pl_set_exposure once a
